The target field of the copy dialog takes only a full file path. A user who types the folder of a mounted medium gets that folder passed on as if it were the file to write. Let an existing folder be a valid target: the copy goes into it under the produced file's own name. Show the completed path in the entry once the user leaves it, if it fits there, and let the save dialog start from it. The field's tip should mention folders. The folder that holds the produced file itself must not be completed, so that the file cannot be replaced by its own copy.

In copy(), the target is target_ converted to UTF-8, stripped of its trailing blanks and trimmed. The result goes straight to copyOver together with the source path. Nothing on that way asks whether the path names a folder. If the user enters the mount point of a stick, copyOver is told to write a file where a folder already stands. By its contract it removes the old target first, so I expect it to return the system's reason for a failure, and the user probably sees that as an error.

Take the produced file /rad/izlaz/F0015001.TXT and the typed target /media/usb, which is an existing folder. Today copyOver receives /media/usb as its second argument. With the new code it receives /media/usb/F0015001.TXT, which is what the user means. If the user types /media/usb/KOPIJA.TXT instead, that path is not a folder, so it reaches copyOver exactly as it does now.

I split the work into two small helpers in the anonymous namespace. typedTarget does the conversion and trimming that copy() does inline today. completedTarget takes the resulting path and the produced file, and adds the file's name when the path is an existing folder. Free functions are enough because both values can be passed in, and so the class declaration needs no new member. The alternative is to teach copyOver about folders, but then the dialog would not know the final path. It could neither show it nor remember it as the target of a successful copy.

One case needs care. The comment on copy() says that the old file of the target goes first and the produced file is copied afterwards. If the user names the folder in which the produced file lies, completing the path would give the produced file itself, and the removal could destroy the only original. For /rad/izlaz in the example, the completed path would be /rad/izlaz/F0015001.TXT, identical to the source. completedTarget therefore returns the folder unchanged in this case, and copyOver receives the same argument as it does today.

For that check I use std::filesystem::equivalent rather than comparing path strings. A string comparison would miss a relative path or a symbolic link that leads to the same folder. The overload with an error code does not throw, and it returns false when the completed file does not exist yet, which is the usual case on a fresh medium. A different file of the same name in the target folder is not equivalent to the source, so the path is completed and the file is copied over, as happens for a path typed in full.

The user should also see where the copy will go before pressing the button. The binder reports an entry that is left after a change, and that report probably reaches takeAccepted with kTarget, as the button events do with their numbers. There I complete the path, store it in target_ and refresh the entry with binder().show(kTarget), which choose() probably does as well. The event then goes on to ProcedureWindow::takeAccepted, so the frame's own handling still runs. When the path is not completed, target_ is left as it was typed, including any surrounding blanks.

The entry has the picture s80, so it holds 80 characters. A folder path of 70 characters plus a slash and the 12 characters of F0015001.TXT makes 83. Showing that could cut the name off, and a later keystroke might store the cut text. I therefore rewrite the entry only when the completed path has at most 80 characters. A longer one stays in the entry as the folder, and copy() still completes it. For the same reason copy() does not rely on the entry having been rewritten: it calls completedTarget itself, and a path already completed passes through unchanged because it is not a folder.

The save dialog now starts from the completed path too. Today a folder in target_ gives it a place but no file name, whereas the completed path gives it both. One side effect is that the starting path is now trimmed just as copy() trims it, which is harmless and makes the two agree. An empty target stays empty, since QFileInfo does not regard an empty path as a folder.

The tip currently speaks only of a file on a diskette or other medium, so I add the word mapa to it. The opening comment gets a sentence about folders, and the comment in copy() now covers the added name. The produced file's name comes from file_ as a QString inside the helper, so at the moment of copying it does not pass through Windows-1250 unless the entry has been rewritten.

A test should set the target to a temporary folder, press kKopiraj and expect a file of the produced name in that folder. A second test should use the produced file's own folder and check that the file still exists with its content. It is also worth pinning that a full file path is used unchanged, that leaving the entry shows the completed path, and that a folder whose completed path exceeds 80 characters stays as typed in the entry.

@@ -2,14 +2,18 @@
  * A dialog shown when a produced file is ready, offering to copy it to another medium. The variant
  * selects the procedure name and up to four message lines, which are kept in Windows-1250 and
  * bound as line1 to line4. The target starts from proposedCopyTarget for the file's name and can
- * be edited or picked in a save dialog. Kopiraj copies through copyOver, remembers the target on
- * success or reports the error, then sets the response to completed or cancelled.
+ * be edited or picked in a save dialog. An existing folder as the target stands for a file of the
+ * produced file's name in it. Kopiraj copies through copyOver, remembers the target on success or
+ * reports the error, then sets the response to completed or cancelled.
  */
 #include "submission/ui/copy_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <system_error>
 
 #include "data/codepage.h"
 #include "data/fixed_width.h"
@@ -30,7 +34,7 @@
      .prompt = "&Ime izlazne datoteke-file",
      .field = "target",
      .picture = "s80",
-     .tip = "Datoteka na disketi ili drugom mediju"},
+     .tip = "Datoteka ili mapa na disketi ili drugom mediju"},
     {.kind = K::Button, .id = D::kChoose, .prompt = "...", .tip = "Odaberi mjesto kopije"},
     {.kind = K::Button,
      .id = D::kKopiraj,
@@ -51,6 +55,26 @@
       break;
   }
   return "KopiDat";
+}
+
+// What the target's entry holds, as its picture "s80" says.
+constexpr qsizetype kTargetChars = 80;
+
+// The target as a path: without its trailing blanks and then without any whitespace around it.
+QString typedTarget(const std::string& target) {
+  return QString::fromStdString(utf8FromCp1250(clipRight(target))).trimmed();
+}
+
+// The path that a copy of `file` to `path` writes: an existing folder gets the file's name, any
+// other path stays as it is. The folder that holds `file` itself stays as it is too: the old file
+// of the target is removed before the copy, and there it would be `file`.
+QString completedTarget(const QString& path, const std::filesystem::path& file) {
+  if (!QFileInfo(path).isDir()) return path;
+  const QString full = QDir(path).filePath(QString::fromStdString(file.filename().string()));
+  // A completed path that does not exist yet is no error here, only not the same file.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(full.toStdString(), file, ignored)) return path;
+  return full;
 }
 
 // Paths are converted to Windows-1250 because the display lines are held in that encoding.
@@ -127,13 +151,23 @@
     choose();
     return level::kNotify;
   }
+  if (control == kTarget) {
+    // A folder shows the whole path of the copy once the entry is left. A path too long for the
+    // entry is not shown, since the entry would cut it; copy() completes it all the same.
+    const QString typed = typedTarget(target_);
+    const QString full = completedTarget(typed, file_);
+    if (full != typed && full.size() <= kTargetChars) {
+      target_ = cp1250FromUtf8(full.toStdString());
+      binder().show(kTarget);
+    }
+  }
   return ProcedureWindow::takeAccepted(control);
 }
 
 void CopyDialog::choose() {
   const QString chosen =
       QFileDialog::getSaveFileName(this, QString::fromUtf8("Ime izlazne datoteke-file"),
-                                   QString::fromStdString(utf8FromCp1250(target_)));
+                                   completedTarget(typedTarget(target_), file_));
   // An empty result means the save dialog was cancelled, and the previous target stays.
   if (chosen.isEmpty()) return;
   target_ = cp1250FromUtf8(chosen.toStdString());
@@ -143,8 +177,9 @@
 // The old file of the target goes first, then the produced file is copied in its place.
 void CopyDialog::copy() {
   const QString source = QString::fromStdString(file_.string());
-  // The target loses its trailing blanks and then any whitespace before it is used as a path.
-  const QString target = QString::fromStdString(utf8FromCp1250(clipRight(target_))).trimmed();
+  // The target loses the blanks around it before it is used as a path, and a folder gets the
+  // produced file's name.
+  const QString target = completedTarget(typedTarget(target_), file_);
   // The wait cursor covers only the copy and is restored before any message appears.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const QString why = copyOver(source, target);
